The OK-button tests compare the registry with the expected values, but they never look at the name and address that the outcome reports as written. They also never look at the text that tells the user which registry values could not be written. A front end could therefore show a wrong name, or a failure text that leaves out a value, and every test would still pass. Extend the tests to cover what the outcome reports after a successful press, a failed look-up, each of the three answers, empty input and failed writes. The program itself stays as it is.

The front ends do not read the registry after OK; they read the `OkOutcome` that `PressOk` returns. That struct carries `writtenName` and `writtenIp`, the reason for a failed look-up, and the list of failed writes, and `WriteFailureText` turns that list into one line. The present tests check the registry through `written()`, but they ignore the two reported values and never call `WriteFailureText`. That leaves a gap between what is stored and what is reported.

The gap matters because the two can disagree without any registry check noticing. Suppose `PressOk` wrote the resolved address but left `writtenIp` as the user typed it. For a name typed alone, the registry would hold 127.0.0.1 and the outcome would report an empty address. The present check on the mssql press compares only `written()` with `127.0.0.1|localhost|mssql|https|9000|yes`, so it would pass.

With the new checks the same press also has to report `localhost` as `writtenName` and `127.0.0.1` as `writtenIp`, so that mistake fails at once. The press with the address alone gets the same treatment: the outcome must report the `host` that the reverse look-up gave, and 127.0.0.1 as the address. Both presses need a named `out` for this, because today only `.result` is taken from the temporary. The checks on `result` and on `written()` remain.

I put the repeated comparison into a fixture helper, `expectReportsWritten`. It compares `writtenName` and `writtenIp` with the expected pair, and then compares the registry values `ServerName` and `ServerIPAddress` with what the outcome reports. The second comparison ties the report to the store directly, which is the property I care about. I could write these lines out in every test, but then a later test could easily check one half and forget the other.

The helper deliberately says nothing about `resolutionProblem`. After Ignore the values are written although the look-up failed, so the reason should still be there, whereas after a clean look-up it should be empty. Any expectation about that field is therefore left to each test. A helper with a flag for the two cases would be harder to read than one extra line in each test.

A second helper, `expectNoFailedWrites`, checks that `failedWrites` is empty and that `WriteFailureText` is empty too. It applies to a fully successful press, where the header promises an empty text. It applies equally to Retry, Abort and empty input, where nothing is written to the registry and so no registry write can have failed. I do not check `writtenName` and `writtenIp` in those three cases, because the header only describes them as the values written and does not say what they hold when there are none.

The mismatch test is a good place for the three answers, since it presses OK with `localhost` and `127.0.0.9` each time. Today the reason, which contains `127.0.0.1, not 127.0.0.9`, is checked only after Retry. The header describes `resolutionProblem` as why the look-up failed and does not restrict it to one answer. So I expect the same reason after Abort and after Ignore.

For Ignore, the present check confirms that the registry holds `127.0.0.9|localhost|postgres|http|8400|no`. Under the new lines the outcome must also report `localhost` and `127.0.0.9`, that is, the values as typed and not the 127.0.0.1 that the look-up found. An implementation that stored the typed address but reported the resolved one would pass today and fail afterwards. For Retry I also pin down that `installFailWritten` is false, which matches the existing check that `installFail()` is empty.

These presses use the real look-up of this machine, so the resolved values are always the loopback ones. I add a test with the fixture's fake name service, where the side that is not typed comes from the service alone. The second press in it uses a different name and address, `backup.lan` and `10.4.5.6`. If both presses used one pair, the registry would already hold the right values from the first press, and a second press that wrote nothing would go unnoticed.

A failed look-up with one empty field is the edge case most likely to be reported wrongly. If `unknown.lan` is typed alone and the service does not know it, Ignore has to store and report an empty address, because the header says that Ignore writes the values as typed. The same holds the other way round for an address without a host name. I compare against the fields of the `WizardInput` itself, so the test says literally that what was typed is what is reported. I also expect the question to be asked once in each case and a one-line reason to be present.

The failed-write test currently checks that `failedWrites` has six entries and that the last one is `AWS Instance` under `kAgentKeyPath`. Five entries with the wrong name or key would still satisfy that. I keep both checks and compare the whole list: `ServerIPAddress`, `ServerName`, `ServerDBType`, `ServerProtocol` and `ServerPort` under `kServerKeyPath`, then the agent value. This is the write order that the fixture's `written()` already documents, so the test introduces no new ordering of its own.

For `WriteFailureText` I do not fix the exact sentence. The header promises one line that names the values, so I check that the text is not empty, has no line break and contains each value's name. Fixing the wording or the separators would make the test fail on harmless rephrasing, and I would have to guess the present wording to write it. The small helper `isOneLine` serves both this text and `resolutionProblem`, because the header describes both as one line.

The blocked registry makes every write fail, so that test cannot show that the text leaves out the values that succeeded. I cannot easily make just one write fail through the file system, since the registry probably lives in a single file. `WriteFailureText` takes a plain `OkOutcome`, though, so a separate test can fill `failedWrites` by hand. With only `ServerPort` in the list, the text must contain `ServerPort` and none of the other five names; once `AWS Instance` is appended, both names must appear.

Nothing outside the tests has to change, because all the functions and fields involved are already declared in the header that the tests include. The expectations rest on that header and on what the existing checks establish. The one that leans most on the header's wording is the empty field stored after Ignore. It follows from "writes the values as typed", and a front end that shows the stored settings needs exactly that answer to be reliable.

@@ -46,6 +46,28 @@
         };
     }
 
+    // A text that says something and fits on one line, as the front ends show it.
+    static bool isOneLine(const std::string& text) {
+        return !text.empty() && text.find('\n') == std::string::npos;
+    }
+    // No write failed, either because all six succeeded or because none was tried. The front ends
+    // then have no failure text to show.
+    void expectNoFailedWrites(const OkOutcome& out) {
+        EXPECT_TRUE(out.failedWrites.empty());
+        EXPECT_TRUE(WriteFailureText(out).empty()) << WriteFailureText(out);
+    }
+    // The outcome of a press that wrote everything reports this name and address, and the registry
+    // holds the same two values. Whether the look-up had a problem is left to the test, because
+    // Ignore writes after a failed one.
+    void expectReportsWritten(const OkOutcome& out, const std::string& name, const std::string& ip) {
+        EXPECT_EQ(out.writtenName, name);
+        EXPECT_EQ(out.writtenIp, ip);
+        EXPECT_EQ(server("ServerName"), out.writtenName);
+        EXPECT_EQ(server("ServerIPAddress"), out.writtenIp);
+        expectNoFailedWrites(out);
+        EXPECT_FALSE(out.installFailWritten);
+    }
+
     // The install folder prepared by WizardFixture is where Installfail.txt is written on Abort.
     void SetUp() override {
         WizardFixture::SetUp();
@@ -68,6 +90,8 @@
     // The port was left empty, yet 8400 is stored, while the log still shows the empty value from
     // the dialog.
     EXPECT_EQ(written(), "127.0.0.1|localhost|postgres|http|8400|no");
+    expectReportsWritten(out, "localhost", "127.0.0.1");
+    EXPECT_TRUE(out.resolutionProblem.empty()) << out.resolutionProblem;
 
     const std::string text = log.text();
     const std::vector<std::string> inOrder{
@@ -98,12 +122,17 @@
     input.database = "mssql";
     input.protocol = "https";
     input.aws = true;
-    EXPECT_EQ(press(input).result, OkResult::Written);
+    OkOutcome out = press(input);
+    EXPECT_EQ(out.result, OkResult::Written);
     EXPECT_EQ(written(), "127.0.0.1|localhost|mssql|https|9000|yes");
+    // The address was not typed, so the reported one can only come from the look-up.
+    expectReportsWritten(out, "localhost", "127.0.0.1");
 
     std::string host;
     ASSERT_EQ(platform::reverseLookup("127.0.0.1", &host), 0) << "this machine has no name for 127.0.0.1";
-    EXPECT_EQ(press(typed("", "127.0.0.1")).result, OkResult::Written);
+    out = press(typed("", "127.0.0.1"));
+    EXPECT_EQ(out.result, OkResult::Written);
+    expectReportsWritten(out, host, "127.0.0.1");
     EXPECT_EQ(written(), "127.0.0.1|" + host + "|postgres|http|8400|no");
     EXPECT_TRUE(log.has("\n BSZ 10 \n serverIP in GetHostName 127.0.0.1 \n Host Name in GetHostName " + host + " "));
     EXPECT_EQ(asked, 0);
@@ -120,6 +149,8 @@
     // On Retry no registry file is created at all.
     EXPECT_FALSE(std::filesystem::exists(registryFile));
     EXPECT_TRUE(installFail().empty());
+    EXPECT_FALSE(out.installFailWritten);
+    expectNoFailedWrites(out);
 
     // Abort: Installfail.txt in the install directory, nothing in the registry,
     // and the current directory is where it was.
@@ -127,6 +158,9 @@
     EXPECT_EQ(out.result, OkResult::Aborted);
     EXPECT_TRUE(out.installFailWritten);
     EXPECT_EQ(out.installFailPath, installDir + "Installfail.txt");
+    // The reason is reported whatever the answer, and a write that was not tried has not failed.
+    EXPECT_NE(out.resolutionProblem.find("127.0.0.1, not 127.0.0.9"), std::string::npos) << out.resolutionProblem;
+    expectNoFailedWrites(out);
     // Abort writes kInstallFailText to installDir + "Installfail.txt".
     EXPECT_EQ(installFail(), kInstallFailText);
     EXPECT_FALSE(std::filesystem::exists(registryFile));
@@ -138,6 +172,10 @@
     EXPECT_EQ(out.result, OkResult::Written);
     // Ignore stores both values exactly as typed, even though the look-up disagreed.
     EXPECT_EQ(written(), "127.0.0.9|localhost|postgres|http|8400|no");
+    // The outcome reports the typed address too, not the one the look-up found, and keeps the
+    // reason for the question.
+    expectReportsWritten(out, "localhost", "127.0.0.9");
+    EXPECT_NE(out.resolutionProblem.find("127.0.0.1, not 127.0.0.9"), std::string::npos) << out.resolutionProblem;
 }
 
 TEST_F(ConforaOk, EmptyNameAndAddressWriteNothingAndAskNothing) {
@@ -145,6 +183,10 @@
     // in.
     const OkOutcome out = press(typed("", "", "8500"));
     EXPECT_EQ(out.result, OkResult::EmptyInput);
+    // No look-up ran and no write was tried, so there is no problem to report.
+    EXPECT_TRUE(out.resolutionProblem.empty()) << out.resolutionProblem;
+    EXPECT_FALSE(out.installFailWritten);
+    expectNoFailedWrites(out);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(std::filesystem::exists(registryFile));
     EXPECT_TRUE(log.has("\n serverName      from UI :  \n serverIPAddress from UI :  "));
@@ -231,6 +273,66 @@
     EXPECT_EQ(out.failedWrites.size(), 6u);
     EXPECT_EQ(out.failedWrites.back(), std::string(kAgentKeyPath) + "\\AWS Instance");
     EXPECT_TRUE(log.has("\n End of CConforaDlg::OnBnClickedButton1(OK) Method \n"));
+
+    // The whole list, in write order: five values of the server key, then the agent's one. The text
+    // for the user names each of them on a single line.
+    const std::string text = WriteFailureText(out);
+    EXPECT_TRUE(isOneLine(text)) << text;
+    std::vector<std::string> expected;
+    for (const char* name : {"ServerIPAddress", "ServerName", "ServerDBType", "ServerProtocol", "ServerPort"}) {
+        expected.push_back(std::string(kServerKeyPath) + "\\" + name);
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not in: " << text;
+    }
+    expected.push_back(std::string(kAgentKeyPath) + "\\AWS Instance");
+    EXPECT_NE(text.find("AWS Instance"), std::string::npos) << text;
+    EXPECT_EQ(out.failedWrites, expected);
+}
+
+// A partial failure, put together by hand because a blocked registry fails every write.
+TEST_F(ConforaOk, TheFailureTextNamesTheFailedValuesAndNoOthers) {
+    OkOutcome out;
+    out.failedWrites.push_back(std::string(kServerKeyPath) + "\\ServerPort");
+    std::string text = WriteFailureText(out);
+    EXPECT_TRUE(isOneLine(text)) << text;
+    EXPECT_NE(text.find("ServerPort"), std::string::npos) << text;
+    for (const char* other : {"ServerIPAddress", "ServerName", "ServerDBType", "ServerProtocol", "AWS Instance"})
+        EXPECT_EQ(text.find(other), std::string::npos) << other << " did not fail, yet it is in: " << text;
+
+    out.failedWrites.push_back(std::string(kAgentKeyPath) + "\\AWS Instance");
+    text = WriteFailureText(out);
+    EXPECT_TRUE(isOneLine(text)) << text;
+    EXPECT_NE(text.find("ServerPort"), std::string::npos) << text;
+    EXPECT_NE(text.find("AWS Instance"), std::string::npos) << text;
+}
+
+TEST_F(ConforaOk, TheOutcomeReportsTheSideThatTheNameServiceFilledIn) {
+    useFakeNames("agents.lan", "10.1.2.3");
+    OkOutcome out = press(typed("agents.lan", ""));
+    EXPECT_EQ(out.result, OkResult::Written);
+    EXPECT_EQ(asked, 0);
+    expectReportsWritten(out, "agents.lan", "10.1.2.3");
+    EXPECT_TRUE(out.resolutionProblem.empty()) << out.resolutionProblem;
+
+    // Another pair, so that values left in the registry by the first press cannot pass for these.
+    useFakeNames("backup.lan", "10.4.5.6");
+    out = press(typed("", "10.4.5.6"));
+    EXPECT_EQ(out.result, OkResult::Written);
+    EXPECT_EQ(asked, 0);
+    expectReportsWritten(out, "backup.lan", "10.4.5.6");
+    EXPECT_TRUE(out.resolutionProblem.empty()) << out.resolutionProblem;
+}
+
+// With one field empty and nothing found for the other, Ignore stores and reports both fields as
+// they were typed, the empty one included.
+TEST_F(ConforaOk, IgnoreAfterAFailedLookUpReportsBothFieldsAsTyped) {
+    useFakeNames("agents.lan", "10.1.2.3");
+    for (const WizardInput& input : {typed("unknown.lan", ""), typed("", "10.7.7.7")}) {
+        const OkOutcome out = press(input, MismatchChoice::Ignore);
+        EXPECT_EQ(out.result, OkResult::Written);
+        EXPECT_EQ(asked, 1);
+        expectReportsWritten(out, input.serverName, input.serverIp);
+        EXPECT_TRUE(isOneLine(out.resolutionProblem)) << out.resolutionProblem;
+    }
 }
 
 // ConforaInstallDir uses kDefaultInstallDir when AgentInstallDir is missing or empty. Otherwise it
